The command line fuzz target checks the mode for only one argument count per input, and that count is never the program's name alone, the commonest way to reach the usage text. It also checks the default encoding and decoding names separately, so nothing says what a name looks like after both, which is what someone who encodes and then decodes a file sees. Short names are passed in a way that can hide a read past their end. We want the target to cover shorter command lines and the encode-then-decode name, and to expose such reads.

The target turns the fuzz input into a list of arguments, asks `zperem_mode` once with the full count, and compares the answer with `expected_mode`. Then it runs `check_names` on every argument after the program's name. Each of these checks is sound, but together they leave out some situations that an ordinary user of the program meets.

The first gap is the argument count. Just before the argument blocks are built, `cur` is pushed whenever `args` has fewer than 8 entries, so at least one argument always follows the program's name. The call with `argc` equal to 1 is therefore never made, although running the program with no arguments is the plainest case of the rule that anything without an option and a file name means usage. A bare option without a file is tried only when the input happens to contain exactly one argument.

The cheapest way to close this gap is to reuse the arguments already built and ask for the mode at each count from 1 up to the full list. Using an input byte to pick the count would also work, but it would change what existing corpus inputs mean and still test one count per run. With at most 8 entries, the extra calls cost very little. `expected_mode` then needs the count as a parameter, because its `args.size() < 3` test would otherwise describe the full list rather than the shortened one. The rest of its condition can stay, since `args[1]` is only read once the count is at least 3.

Take the input bytes `-c`, a zero byte, then `a.b`. Today there is one call, with `argc` 3, which has to give the encoding mode. With the loop there are three calls: counts 1 and 2 must both give 0, the usage value, and count 3 must still give the encoding mode. For each count I build a pointer array of exactly `n + 1` entries whose last entry is null, the same shape `main` receives. Because the array has its own heap block of that size, a read beyond the terminating null pointer falls outside the allocation instead of landing on a later argument.

The second gap is memory. The arguments given to `zperem_mode` are copied into heap blocks of their own size so that a read past the end is caught, but `check_names` passes `arg.c_str()` from a `std::string`. Common implementations keep short strings inside the string object, and longer ones may have spare capacity, so a small overrun on a short name can go unnoticed. The name helpers deal with suffixes and a 5-byte limit, so short names are exactly where such an overrun would matter. I move the copying into a small helper, `heap_copy`, and use it for both the arguments and the names.

The third gap is the pair of name rules taken together. `check_names` compares the encoded name with one expectation and the decoded form of the same raw argument with another, but it never passes the encoder's result to the decoder. For `a.b` it expects `a_b.vx` from encoding, and `a.b.out` from decoding `a.b` itself. With the new check, `a_b.vx` goes back through `zperem_name_decode` and must come out as `a.b`.

The expected result has to follow from the two rules, not from a wish that every name survives. Encoding turns every dot into an underscore, so decoding can restore only the last separator. `x.tar.gz` becomes `x_tar_gz.vx` and then `x_tar.gz`, and the check must accept that. A name whose last separator was already an underscore gets a dot there, for the same reason. I therefore look for the last `.` or `_` in the name, replace all dots by underscores, and put a dot at that position. The suffix contains no underscore, so it cannot move that position.

The limits need care. Decoding restores a separator only in names longer than 5 bytes, and encoding appends 3 bytes, so the original name must be longer than 2 bytes. `a.` encodes to `a_.vx`, which is exactly 5 bytes, and so decodes to `a_.vx.out`. A separator at position 0 does not count either, because the decoding rule ignores an underscore in the first byte. Those names, and names with no separator, must give the encoded name followed by `.out`. The empty argument falls in this group as well and gives `.vx.out`.

Nothing in the existing expectations gets weaker. The full argument count is still among those tried, `check_names` still compares the same strings, and the way input bytes become arguments stays the same, so a saved corpus keeps its meaning. The comment at the top should mention the shorter command lines and the combined name rule, since it is the only description of what this target promises.

@@ -1,7 +1,8 @@
 // The command line helpers on arbitrary arguments: the input is split at zero
-// bytes into argv[1..]. zperem_mode must follow its rule, and the default output
-// names must have the lengths and contents their rules give, whatever the length
-// of the name.
+// bytes into argv[1..]. zperem_mode must follow its rule on every command line they
+// begin, from the program's name alone up, and the default output names must have
+// the lengths and contents their rules give, whatever the length of the name; so
+// must the name that decoding makes of an encoded one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 #include "zperem_cli.h"
 
 namespace {
-z_ui8 expected_mode(const std::vector<std::string> &args) {
-  if (args.size() < 3 || args[1].empty() || args[1][0] != '-' || args[1].size() < 2) return 0;
+// The mode of the command line that the first argc of args make.
+z_ui8 expected_mode(const std::vector<std::string> &args, std::size_t argc) {
+  if (argc < 3 || args[1].empty() || args[1][0] != '-' || args[1].size() < 2) return 0;
   switch (args[1][1]) {
     case 'c':
     case 'C':
@@ -30,11 +32,34 @@
   }
 }
 
+// A string in a heap block of its own size, so a read past its end is seen.
+std::vector<char> heap_copy(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Encoding and then decoding a name: of its '.' and '_', the last one after the
+// first byte comes back as '.', every other '.' as '_'. A name without one there
+// (or of 2 bytes or less, 5 with the suffix) gets ".out" behind its encoded form.
+void check_round_trip(const std::string &in) {
+  const std::string fo = zperem_name_code(heap_copy(in).data());
+  const std::string back = zperem_name_decode(heap_copy(fo).data());
+  const std::size_t sep = in.find_last_of("._");
+  if (sep != std::string::npos && sep >= 1 && in.size() > 2) {
+    std::string want = in;
+    for (char &c : want)
+      if (c == '.') c = '_';
+    want[sep] = '.';
+    FUZZ_CHECK(want == back);
+  } else {
+    FUZZ_CHECK(fo + ".out" == back);
+  }
+}
+
 void check_names(const std::string &arg) {
   const std::string &in = arg;
   const std::size_t len = in.size();
 
-  const std::string fo = zperem_name_code(arg.c_str());
+  const std::string fo = zperem_name_code(heap_copy(arg).data());
   std::string want = in;
   for (char &c : want)
     if (c == '.') c = '_';
@@ -42,7 +67,7 @@
   FUZZ_CHECK(fo.size() == len + 3);
   FUZZ_CHECK(want == fo);
 
-  const std::string fd = zperem_name_decode(arg.c_str());
+  const std::string fd = zperem_name_decode(heap_copy(arg).data());
   // The last '_' after the first byte turns back into '.', and the 3-byte suffix
   // goes; a name without one (or of 5 bytes or less) gets ".out".
   std::size_t us = in.find_last_of('_');
@@ -72,15 +97,19 @@
   }
   if (args.size() < 8) args.push_back(cur);
 
-  // Each argument in a heap block of its own size, so a read past its end is seen.
   std::vector<std::vector<char>> store;
-  std::vector<char *> argv;
-  for (const std::string &a : args) store.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
-  for (auto &s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  for (const std::string &a : args) store.push_back(heap_copy(a));
 
-  const int argc = static_cast<int>(args.size());
-  FUZZ_CHECK(zperem_mode(argc, argv.data()) == expected_mode(args));
-  for (int i = 1; i < argc; ++i) check_names(args[i]);
+  // Every command line the arguments begin, each in a block of its own size that
+  // ends with the null pointer, as main gets it.
+  for (std::size_t n = 1; n <= args.size(); ++n) {
+    std::vector<char *> argv(n + 1, nullptr);
+    for (std::size_t i = 0; i < n; ++i) argv[i] = store[i].data();
+    FUZZ_CHECK(zperem_mode(static_cast<int>(n), argv.data()) == expected_mode(args, n));
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    check_names(args[i]);
+    check_round_trip(args[i]);
+  }
   return 0;
 }
